When one of the customer detail tests fails, its output is hard to read. A wrong ranking gives no readable list of what came back. A wrong order list, phase or tab is not named in words either. In the orders sheet test, a wrong corner radius or corner style does not even say which window it belongs to, because only the rectangle check prints the width. Please make the failure text of these checks say in plain words what was shown, and which screen a sheet case stands for. What is checked must stay exactly as strict as today.

I start with the orders sheet test, because its failure text loses the most. It loops over six windows and compares a rectangle, a radius and a corner flag for each. Only the rectangle check adds a message, and that message is just `c.window.width()`. If the radius is wrong, the output names `s.radius` and `c.radius` with their numbers, but nothing tells me which of the six windows produced them.

The rectangle check has a different gap. googletest prints a type it has no printer for as its raw bytes, and `QRect` is probably such a type here. The expected side is written as `c.rect`, so the source text of the expression does not help either. A reader gets a width such as 1280 and then has to work out by hand what the sheet's position and size were.

The rankings have the same weakness. `Ranked` is a plain struct with a name and a value, and it declares equality but no printer. The expected list is spelled out inside the `EXPECT_EQ`, so its source text appears in the output. The list that really came back probably appears as bytes, and that is the half I need when the check fails.

The order lists are `QStringList`s, and googletest most likely walks them as containers and prints their characters poorly. The phase is an `enum class`, which comes out as a number or as bytes, depending on the googletest version. The tab is returned as an `int`, so a failure says 0 where a person wants to read summary. None of these makes a test wrong, but each of them slows down whoever has to repair the screen.

My solution is a small set of helpers in the anonymous namespace that turn these values into text, with their results streamed into the checks that exist. `readable` is overloaded for a list of order ids, a ranking, a `QSize`, a `QRect` and a `ClientDetailState::Phase`. The tab gets its own function, `tabName`, because an overload taking a bare `int` would accept any number without complaint.

One alternative is to define `PrintTo` for these types, so that googletest uses it by itself. I decide against it for two reasons. `QString`, `QRect` and `QStringList` belong to Qt, and a shared test support header may already provide printers for some of them, in which case a second definition would clash. A printer that only one test file defines for a shared type such as `Ranked` can also make two test files disagree about the same template instantiation.

Another alternative is to compare the texts themselves, for example `readable(f.products)` against a string. That would give good output for free, but it would change what is compared, and a text form can hide a difference that the typed comparison sees. I keep every typed comparison and use the text only as a message. googletest evaluates the streamed part only when the check fails, so a passing run prints what it prints today.

In the sheet test, a `SCOPED_TRACE` at the top of the loop suits the problem better than repeating the window in three messages. It covers all three checks in the iteration, and it would also cover a check that someone adds later. Each case gains a `screen` name as its first field, so the trace says both what kind of window it is and its full size. The width printed today is therefore still present, now together with the height.

Take the 1280 by 800 window and suppose the radius came back as 24 instead of 20. Under the present lines the output shows 24 against 20 and no window at all. Under the new lines the trace adds "desktop, window 1280 x 800" and the message adds "corner radius". Suppose instead that the sheet came out one pixel too wide. Today the message is only "1280", whereas the new message reads "sheet 1204 x 720 at 38, 40, wanted 1203 x 720 at 38, 40".

For the rankings, suppose the quantity 2.5 were counted as 3 and the list came back with Huile 3 and then Savon 3. The present output gives the expected list as source text and the actual one without a readable form. The new message begins "units bought: Huile 3, Savon 3", so the wrong count is visible at once. The single-order checks compare only sizes, so I stream the ranking there too, because a size of 2 is of little use without the names of the two entries.

`CustomerCreditInfo` is one type I do not write out. The test builds it from two values in braces, and I would have to rely on its member names to print it, which still have to be checked. The two credit checks therefore get a sentence that explains the expected result: 1000 on a and 2500 on c for c1, and nothing for a customer without archived orders. That at least says which rule is broken.

A few edge cases matter for the helpers. An empty list must not print as an empty string, since that looks like a missing message, so both list overloads say "none". The phase and tab functions end with a fallback text for a value outside the known ones. That is worth having for the tab in particular, because it is an `int` and could hold anything. The ranking text keeps the order in which the entries stand, since that order is part of what the check verifies.

The credit banner check is a bare `EXPECT_TRUE`, so its failure says only that the value was false. The header shows that the banner depends on the phase and on `figures().remainingCredit`, and the phase is asserted as Ready just before. Printing the remaining credit is therefore enough to see why the banner is missing. The case without sales gets the phase in words and a short reason for the absent banner.

No new test case is needed for this, because the helpers serve only the failure output and the expectations already fix the behaviour. What I have to verify is that each comparison keeps its operands, that `ASSERT_EQ` on the Ready phase stays an assertion, and that the six windows keep their numbers. The helpers return `std::string`, so the file includes `<string>` itself.

@@ -10,6 +10,8 @@
 #include "clock/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using docdb::Array;
 using docdb::Map;
@@ -54,6 +56,50 @@
     return m;
 }
 
+// What a failed check says. googletest shows a type it has no printer for as raw bytes, so these
+// write order lists, rankings, sizes, phases and tabs as words and numbers.
+
+// The ids in the order they are shown: "o2, o1".
+std::string readable(const QStringList& ids) {
+    return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entries in the order the ranking holds them: "Savon 3, Huile 2".
+std::string readable(const std::vector<Ranked>& ranking) {
+    QStringList entries;
+    for (const Ranked& r : ranking) entries << QStringLiteral("%1 %2").arg(r.name).arg(r.value);
+    return readable(entries);
+}
+
+std::string readable(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The size, then the top left corner: "1203 x 720 at 38, 40".
+std::string readable(const QRect& rect) {
+    return readable(rect.size()) + QStringLiteral(" at %1, %2").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::string readable(ClientDetailState::Phase phase) {
+    switch (phase) {
+        case ClientDetailState::Phase::Loading: return "Loading";
+        case ClientDetailState::Phase::Empty: return "Empty";
+        case ClientDetailState::Phase::Failed: return "Failed";
+        case ClientDetailState::Phase::Ready: return "Ready";
+    }
+    return "unknown phase";
+}
+
+// Not an overload of readable: the state gives its tab as an int, and any number would match.
+std::string tabName(int tab) {
+    switch (tab) {
+        case ClientDetailState::summary: return "summary";
+        case ClientDetailState::orders: return "orders";
+        case ClientDetailState::insights: return "insights";
+    }
+    return "unknown tab";
+}
+
 }  // namespace
 
 TEST(ClientOrderFigures, RankingsCountUnitsAndListPricesLargestFirst) {
@@ -68,14 +114,16 @@
     EXPECT_EQ(f.remainingCredit, 4000);
     // A line without quantity counts 1; 2.5 counts 2, at twice the list price; equal values keep
     // the order they were met in.
-    EXPECT_EQ(f.products, (std::vector<Ranked>{{"Savon", 3}, {"Huile", 2}, {"Riz", 1}, {T("unknown_product"), 1}}));
+    EXPECT_EQ(f.products, (std::vector<Ranked>{{"Savon", 3}, {"Huile", 2}, {"Riz", 1}, {T("unknown_product"), 1}}))
+        << "units bought: " << readable(f.products);
     // Huile is 2 × 3000 = 6000, Savon without a category 3 × 500 = 1500, and Céréales 1 × 1000 for
     // Riz plus 1 × 200 for the nameless line = 1200.
-    EXPECT_EQ(f.categories, (std::vector<Ranked>{{"Épicerie", 6000}, {T("uncategorized"), 1500}, {"Céréales", 1200}}));
+    EXPECT_EQ(f.categories, (std::vector<Ranked>{{"Épicerie", 6000}, {T("uncategorized"), 1500}, {"Céréales", 1200}}))
+        << "amounts at list price: " << readable(f.categories);
 
     const ClientOrders::Figures one = ClientOrders::figures({order("c", Array{line("Riz", 1, 1000, QString("Céréales"))})});
-    EXPECT_EQ(one.products.size(), 1u);
-    EXPECT_EQ(one.categories.size(), 1u);
+    EXPECT_EQ(one.products.size(), 1u) << "units bought: " << readable(one.products);
+    EXPECT_EQ(one.categories.size(), 1u) << "amounts at list price: " << readable(one.categories);
 
     // An entry that is not a map makes the call throw instead of being skipped. The order is built
     // inside the checked expression, so a throw while parsing it would count too.
@@ -94,11 +142,13 @@
                                        archived("x", "c2", 7, 700), archived("c", "c1", 5, 2500)};
     QStringList ids;
     for (const Commande& c : CurrencyArchiveSupport::commandesForClient("c1", all)) ids << c.id;
-    EXPECT_EQ(ids, (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(ids, (QStringList{"b", "c", "a"})) << "newest first, c1 alone; shown: " << readable(ids);
     // 1000 from a and 2500 from c. b owes nothing, so it is in the list above but not in the count
     // of 2.
-    EXPECT_EQ(CurrencyArchiveSupport::creditInfoForClient("c1", all), (CustomerCreditInfo{3500, 2}));
-    EXPECT_EQ(CurrencyArchiveSupport::creditInfoForClient("nobody", all), (CustomerCreditInfo{0, 0}));
+    EXPECT_EQ(CurrencyArchiveSupport::creditInfoForClient("c1", all), (CustomerCreditInfo{3500, 2}))
+        << "c1 owes 1000 on a and 2500 on c";
+    EXPECT_EQ(CurrencyArchiveSupport::creditInfoForClient("nobody", all), (CustomerCreditInfo{0, 0}))
+        << "a customer without archived orders owes nothing";
 }
 
 TEST(ClientDetailState, LoadsTheSelectedCustomersSalesAndOpensOneInOrderManagement) {
@@ -119,29 +169,35 @@
     // Built on the page, and declared after it so that it is destroyed first. With nobody selected
     // yet the phase is Empty, not a loading one.
     ClientDetailState detail(*page, w.nav, ClientDetailSources{});
-    EXPECT_EQ(detail.phase(), ClientDetailState::Phase::Empty);
+    EXPECT_EQ(detail.phase(), ClientDetailState::Phase::Empty)
+        << "nobody selected yet; phase: " << readable(detail.phase());
 
     Customer awa;
     awa.id = "c1";
     awa.nom = "Awa";
     page->select(awa);
     w.settle();
-    ASSERT_EQ(detail.phase(), ClientDetailState::Phase::Ready);
+    ASSERT_EQ(detail.phase(), ClientDetailState::Phase::Ready)
+        << "c1 selected and settled; phase: " << readable(detail.phase());
     QStringList ids;
     for (const Commande& c : detail.commandes()) ids << c.id;
-    EXPECT_EQ(ids, (QStringList{"o2", "o1"})) << "newest first, the others left out";
-    EXPECT_TRUE(detail.showsCreditBanner());
+    EXPECT_EQ(ids, (QStringList{"o2", "o1"})) << "newest first, the others left out; shown: " << readable(ids);
+    EXPECT_TRUE(detail.showsCreditBanner())
+        << "o2 still owes 1500; remaining credit: " << detail.figures().remainingCredit;
     EXPECT_FALSE(detail.maySettle()) << "no till given";
 
     // The tab goes back to the summary on a reload, not on a redraw.
     detail.seeAllInAnalyses();
-    EXPECT_EQ(detail.tab(), ClientDetailState::insights);
+    EXPECT_EQ(detail.tab(), ClientDetailState::insights)
+        << "see all in analyses; tab: " << tabName(detail.tab());
     page->select(awa);
     w.settle();
-    EXPECT_EQ(detail.tab(), ClientDetailState::insights) << "the same customer and key: nothing read again";
+    EXPECT_EQ(detail.tab(), ClientDetailState::insights)
+        << "the same customer and key: nothing read again; tab: " << tabName(detail.tab());
     page->renewRefreshKey();
     w.settle();
-    EXPECT_EQ(detail.tab(), ClientDetailState::summary);
+    EXPECT_EQ(detail.tab(), ClientDetailState::summary)
+        << "a new key reads the orders again; tab: " << tabName(detail.tab());
 
     const QString key = page->refreshKey();
     // The task is kept so the pushed route can be checked first. Awaiting it lets the rest run,
@@ -167,12 +223,14 @@
     page->select(c);
     w.settle();
     // A finished load without orders ends in the same phase as having nobody selected.
-    EXPECT_EQ(detail.phase(), ClientDetailState::Phase::Empty);
-    EXPECT_FALSE(detail.showsCreditBanner());
+    EXPECT_EQ(detail.phase(), ClientDetailState::Phase::Empty)
+        << "a customer without sales; phase: " << readable(detail.phase());
+    EXPECT_FALSE(detail.showsCreditBanner()) << "no orders, so no credit to announce";
 }
 
 TEST(ClientOrdersSheetSize, APhoneFromTheBottomElseACentredPanelInItsBand) {
     struct Case {
+        const char* screen;  // names the case when one of its checks fails
         QSize window;
         bool mobile;
         QRect rect;
@@ -184,17 +242,20 @@
     // width is 94% at 1280 (1203) and 88% at 1000 and 1199 (880 and 1055), while 2400 gets 1800.
     // At 900 the sheet is 900 − 2 × 24 = 852 wide.
     const std::vector<Case> cases = {
-        {{390, 844}, true, {0, 844 - 776, 390, 776}, 24, true},
-        {{1280, 800}, false, {38, 40, 1203, 720}, 20, false},
-        {{2400, 1000}, false, {300, 50, 1800, 900}, 20, false},
-        {{1000, 800}, false, {60, 40, 880, 720}, 20, false},
-        {{900, 700}, false, {24, 35, 852, 630}, 20, false},  // never past the side margins
-        {{1199, 800}, false, {(1199 - 1055) / 2, 40, 1055, 720}, 20, false},
+        {"phone", {390, 844}, true, {0, 844 - 776, 390, 776}, 24, true},
+        {"desktop", {1280, 800}, false, {38, 40, 1203, 720}, 20, false},
+        {"very wide desktop", {2400, 1000}, false, {300, 50, 1800, 900}, 20, false},
+        {"narrow window", {1000, 800}, false, {60, 40, 880, 720}, 20, false},
+        // never past the side margins
+        {"window held by the side margins", {900, 700}, false, {24, 35, 852, 630}, 20, false},
+        {"window just below 1200", {1199, 800}, false, {(1199 - 1055) / 2, 40, 1055, 720}, 20, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + ", window " + readable(c.window));
         const ClientPageRules::OrdersSheet s = ClientPageRules::ordersSheet(c.window, c.mobile);
-        EXPECT_EQ(s.rect, c.rect) << c.window.width();
-        EXPECT_EQ(s.radius, c.radius);
-        EXPECT_EQ(s.topCornersOnly, c.topOnly);
+        EXPECT_EQ(s.rect, c.rect) << "sheet " << readable(s.rect) << ", wanted " << readable(c.rect);
+        EXPECT_EQ(s.radius, c.radius) << "corner radius";
+        EXPECT_EQ(s.topCornersOnly, c.topOnly)
+            << (c.topOnly ? "wanted only the top corners rounded" : "wanted all four corners rounded");
     }
 }
